exp_fit takes its starting tao from the time in the middle of the window. When a capture holds a long stretch before the step, that time is 0 or negative, so the solver starts from a tao that the model cannot use. Such windows should be fitted from a sensible starting point whenever they contain a time above 0. func_exp should also return 0 at every time before 0, even far before it, where it can return NaN today. Windows with a positive middle time should keep their present starting point.

exp_fit starts the solver from three numbers: the smallest sample for A, the range for B, and for tao the time at the index that is half the window length, rounded half to even. This works when the window lies mostly after t = 0, because the middle time is then positive and of a plausible size. It stops working when half of the window or more lies before the step, which is an ordinary way to record a step response with some baseline in front of it.

Take nine samples at t = -4 to 4 with A = 1, B = 2 and tao = 2. The four samples before the step are 0, and the rest are 3, 2.2131, 1.7358, 1.4463 and 1.2707. The middle index is round(4.5) = 4, whose time is 0, so today's guess is (0, 3, 0). At t = 0 the present func_exp then evaluates exp(-0/0), which is NaN. At the negative times it computes an infinite bracket and multiplies it by 0.0, which is NaN as well.

The solver therefore starts from residuals that contain NaN and has no usable descent direction. Depending on how its stop tests treat NaN, it probably either runs out of evaluations or stops at once and hands the start guess back as if it were a fit. The second outcome is worse, because a tao of 0 would then go on into the filter design.

A negative middle time fails differently. With ten samples of the same response at t = -6 to 3, the middle index is 5 and its time is -1. The guess (0, 3, -1) describes a growing exponential: at t = 3 it gives about 60, where the sample is 1.4463. The values are finite, but the solver starts on the wrong side of tao = 0, and it probably settles on a poor fit or does not converge.

The samples from t = 0 on contain enough information for a better guess. The latest of them approximates A, and the earliest minus that value approximates B. The earliest positive time at which the distance from A has dropped to 1/e of |B| approximates tao. For the nine-sample window this gives A = 1.2707, B = 1.7293 and a threshold of about 0.636. The distance is 0.942 at t = 1 and 0.465 at t = 2, so tao starts at 2. The ten-sample window also gives 2, with A = 1.4463. Because B keeps its sign, a response that rises towards its final value is handled the same way.

Two simpler options come to mind. Taking the absolute value of the middle time leaves the zero case broken, and the baseline length says nothing about the decay. Substituting a fixed constant ignores the unit of the time axis, which may be seconds or sample counts. I also don't want to use the new guess for all windows: a different start can change the last digits of a converged result, or even the minimum that is reached. So the middle time stays the start whenever it is positive.

The helper reads both spans at the same index, so it has to run after the check that they have equal length. Placing it just before the residuals are built also keeps the order of the existing exceptions. It looks for the earliest and latest samples by time rather than by position, so it does not depend on sorted input. If no time in the window is above 0, there is no decay to read, and the present guess stays in place. Otherwise the latest sample itself always meets the 1/e condition, so the resulting tao is always positive.

A better guess alone is not enough, because func_exp has a second problem before the step. For x = -1000 and tao = 1 the exponential overflows to infinity, and infinity times the step factor 0.0 is NaN, not 0. A long baseline combined with a short decay reaches that range even from a good starting tao. I therefore return 0 directly for x below 0 and evaluate the exponential only otherwise. With A = 1, B = 2 and tao = 1, x = -1 still gives 0, x = 0 still gives 3, and x = -1000 changes from NaN to 0.

That change has two side effects. A NaN parameter now also gives 0 before the step, which matches a model that is switched off there. The condition is written as x below 0 so that a NaN time still goes through the exponential and stays NaN. A derived class can replace the span version of func_exp, and the fit goes through that version, so such a class has to take care of its own values before the step.

Tests should pin both example windows and expect (1, 2, 2) within a tolerance, plus a rising response with a negative B. One window should reach far enough before the step to overflow the old expression, and func_exp should be checked directly at x = -1000. The existing fits with a positive middle time should pass unchanged. The header's comment on exp_fit names the middle time as the guess, which remains accurate for those windows but deserves a follow-up for the others.

@@ -1,7 +1,8 @@
 /*
  * Fits and builds correction filters for a step response. exp_fit fits A + B·exp(-t/tao), switched
  * on at t = 0, to a slice of samples with Eigen's Levenberg-Marquardt solver over numeric
- * differences. iir_coe_cal turns A, B, tao and a sample period Ts into first-order IIR
+ * differences; a slice whose middle time is 0 or less takes its start guess from the samples at
+ * t >= 0. iir_coe_cal turns A, B, tao and a sample period Ts into first-order IIR
  * coefficients, which the soft filter applies sample by sample and the hard simulation applies
  * with an eight-sample recurrence lag. fir_coe_cal instead derives FIR taps by regularized
  * least-squares inversion of a measured step response. The methods share no state.
@@ -65,6 +66,35 @@
     }
 };
 
+/// Start guess (A, B, tao) read from the samples at t >= 0; none when no time lies above 0. Both
+/// spans have the same length.
+std::optional<Eigen::Vector3d> decayGuess(std::span<const double> t, std::span<const double> y) {
+    // The earliest and the latest sample at t >= 0, found by time, so the order does not matter.
+    const std::size_t n = t.size();
+    std::size_t first = n;
+    std::size_t last = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (t[i] < 0) continue;
+        if (first == n || t[i] < t[first]) first = i;
+        if (last == n || t[i] > t[last]) last = i;
+    }
+    if (last == n || !(t[last] > 0)) return std::nullopt;
+
+    // The latest sample stands for the settled value A, the earliest for A + B. B is negative for
+    // a response that rises to A.
+    const double A = y[last];
+    const double B = y[first] - A;
+    // tao is the earliest time above 0 at which the distance to A is down to |B|/e. The latest
+    // sample has distance 0, so there is always one. For samples 3, 2.21, 1.74, 1.45, 1.27 at
+    // t = 0 to 4 the limit is 0.64 and tao = 2.
+    const double limit = std::abs(B) * std::exp(-1.0);
+    double tao = t[last];
+    for (std::size_t i = 0; i < n; ++i) {
+        if (t[i] > 0 && t[i] < tao && std::abs(y[i] - A) <= limit) tao = t[i];
+    }
+    return Eigen::Vector3d(A, B, tao);
+}
+
 // fitFailure quotes these limits in its messages, so its texts must change with them.
 constexpr int kMaxfev = 800;
 constexpr double kTol = 1.49012e-08;
@@ -95,10 +125,10 @@
 std::vector<double> vornfilter::func_exp(std::span<const double> x, double A, double B, double tao) const {
     std::vector<double> out(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // The step factor zeroes every x below 0: with A = 1, B = 2, tao = 1, x = 0 gives 3 and x
-        // = -1 gives 0.
-        const double bracket = A + B * std::exp(-x[i] / tao);
-        out[i] = bracket * (x[i] >= 0 ? 1.0 : 0.0);
+        // Every x below 0 gives 0 without the exponential, which overflows far below 0 and would
+        // turn the product with a zero step factor into NaN. With A = 1, B = 2, tao = 1, x = 0
+        // gives 3 and both x = -1 and x = -1000 give 0; a NaN x stays NaN.
+        out[i] = x[i] < 0 ? 0.0 : A + B * std::exp(-x[i] / tao);
     }
     return out;
 }
@@ -131,7 +161,8 @@
 
     const auto [lo, hi] = std::minmax_element(data_fit.begin(), data_fit.end());
     // Start guess: A is the smallest sample, B the range, tao the time at the middle index rounded
-    // half to even; 5 samples give k = round(2.5) = 2.
+    // half to even; 5 samples give k = round(2.5) = 2. A middle time of 0 or less is no usable tao
+    // and is dealt with after the checks below.
     const std::int64_t k = selka::roundHalfEven(static_cast<double>(tlist_fit.size()) * 0.5);
     if (k >= static_cast<std::int64_t>(tlist_fit.size()))
         throw IndexError(fmt::format("index {} is out of bounds for axis 0 with size {}", k, tlist_fit.size()));
@@ -145,6 +176,13 @@
     if (tlist_fit.size() != data_fit.size())
         throw ValueError(fmt::format("operands could not be broadcast together with shapes ({},) ({},)",
                                      tlist_fit.size(), data_fit.size()));
+
+    // With half the window or more before the step, tao (p[2]) would start at 0, where the model is
+    // NaN at t = 0, or below 0, where it grows. Such a window starts from its samples at t >= 0
+    // instead; one without a time above 0 keeps the guess it has.
+    if (p[2] <= 0) {
+        if (const auto guess = decayGuess(tlist_fit, data_fit)) p = *guess;
+    }
 
     ExpResiduals residuals{this, tlist_fit, data_fit};
     Eigen::NumericalDiff<ExpResiduals> diff(residuals);
